While a document form is printed or saved as picture files, the job reacts to Cancel only between records. A record whose layout runs to many pages therefore carries on to its last page after the user cancels, and the status text names just the record, so nobody can tell how far it has got. For a record of several pages, the status text should also give the current page and the page count, and Cancel should take effect before the next page begins. Such a cancel is not a failure, and a record during which the job is cancelled is not counted as printed. Records of one page keep their present text.

PrintCopy handles cancelling at the top of its record loop. If there is a status window and the job is not yet cancelled, it calls PumpDialogMessages, then reads m_bCancelled again and returns TRUE when it is set. The page loop in PrintRecordPages has no such check. It calls GetY, tests m_bAborted, and draws the watermark and the rest of the page. Whatever GetY does about messages, a set m_bCancelled does not stop this loop, because the loop reads only m_bAborted.

The cost grows with the number of pages. Take one record that lays out to 12 pages, with the user pressing Cancel during page 2. Under the present lines the loop runs nPage from 0 to 11 and prints all 12 pages, since the next look at m_bCancelled would come with another record. With the new check, the cancel is noticed at nPage 2, before GetY is called for the third page, so two pages are drawn and the remaining ten are not.

The status text has the same gap, and the page loop is the natural place to fill it, because nPages is known there. PrintCopy formats "Printing %s" before the layout, when the page count is still unknown. For the record above, named Rex, the text given to FormatCopyCaption is "Printing Rex" throughout. The new text is "Printing Rex, page 3 of 12" when nPage is 2. I pass it through FormatCopyCaption as the record text is passed now, so any copy information it handles is probably treated alike; whether it repaints at once still has to be checked. Setting the text before pumping gives the window a chance to show the page about to be printed. When nPages is 1, no second text is set.

The pump-and-read sequence is now needed in two places, and its order matters: the flag must be read again after pumping. I therefore move it into one small helper in the unnamed namespace instead of copying it. A member function would need a declaration in the header, which this change does not need to touch. The helper is a template over the status window's type, called with m_pStatus.get(), and it answers FALSE for a null pointer, which matches the present null test in PrintCopy.

I do not check for a cancel before page one of a record. PrintCopy has just pumped the messages for that record, so another pump there would gain little. It would also come after the layout step, where a page may already have been started, and stopping then could leave a blank page behind. The check therefore applies from nPage 1 onwards, and a record of one page gets no extra pumping at all.

The return value needs care. PrintCopy turns a FALSE from PrintRecordPages into its own FALSE, which means failure, while it answers a cancel with TRUE. A cancel between pages must therefore return TRUE as well. But PrintCopy would then go on to increment m_nRecordsPrinted, possibly call TrimRecordCache, and fetch the next record from the scope. The existing comment warns that the database may already be closed when the program is ending, so none of that is safe.

So PrintCopy reads m_bCancelled directly after a successful PrintRecordPages and returns TRUE before touching the register or the scope. This also means that the interrupted record does not increase m_nRecordsPrinted. If the flag is somehow set during a record's last page, that record is not counted either, which I accept, because the job ends there in any case. For the same reason I read the record name once before the page loop, and do not ask m_pReg for it again after messages have been pumped.

A test should use a form that lays out to several pages and cancel from the status window during the first page. It should pin down that no second page is drawn, that PrintCopy answers TRUE, and that m_nRecordsPrinted does not grow. A second case should check the page texts for a form of two pages, and a third that a form of one page still gives only "Printing" and the record's name.

@@ -49,6 +49,18 @@
     area.right -= MeasurementToUnits(data.m_decGapRight, data.m_nResolutionX);
     area.bottom -= MeasurementToUnits(data.m_decGapBottom, data.m_nResolutionY);
     return area;
+}
+
+// Handles the waiting messages of the job's status window and tells whether the job is cancelled.
+// Without a status window there is nothing to cancel it with.
+template <class TStatus> BOOL PumpAndCheckCancel(TStatus* pStatus)
+{
+    if (pStatus == nullptr)
+        return FALSE;
+    // Pumping can itself set the cancel flag, which is why the flag is read again afterwards.
+    if (!pStatus->m_bCancelled)
+        pStatus->PumpDialogMessages();
+    return pStatus->m_bCancelled;
 }
 
 } // namespace
@@ -305,15 +317,9 @@
     for (DWORD nRecord = scope.First(); nRecord < 0x100000; nRecord = scope.Next()) {
         // Cancel, or the program ending, may come while the messages are pumped: nothing
         // more is printed then (the database may already be closed).
-        if (m_pStatus != nullptr) {
-            // Pumping can itself set the cancel flag, which is why the flag is read again
-            // afterwards. A cancel returns TRUE, as it is not a failure of the form or the
-            // printer.
-            if (!m_pStatus->m_bCancelled)
-                m_pStatus->PumpDialogMessages();
-            if (m_pStatus->m_bCancelled)
-                return TRUE;
-        }
+        // A cancel returns TRUE, as it is not a failure of the form or the printer.
+        if (PumpAndCheckCancel(m_pStatus.get()))
+            return TRUE;
         ++nOrdinal;
         // Several records would otherwise share one file name: three records get the suffixes _1,
         // _2 and _3, while a single one gets none.
@@ -328,12 +334,18 @@
         // Preparing a record changes m_form, so it is loaded from the text again before each one.
         if (!CheckFormData() || !PrintRecordPages(nRecord))
             return FALSE;
+        // The cancel may also have come between two pages of the record. The record does not count
+        // as printed then, and neither the register nor the scope is used again.
+        if (m_pStatus != nullptr && m_pStatus->m_bCancelled)
+            return TRUE;
         if (++m_nRecordsPrinted % kRecordsBetweenCacheTrims == 0)
             m_pReg->TrimRecordCache();
     }
     return TRUE;
 }
 
+// TRUE also when a cancel between two pages leaves the rest of the record out; the caller tells
+// that from a finished record by the cancel flag.
 BOOL CDocFormPrintDlg::PrintRecordPages(DWORD nRecord)
 {
     {
@@ -359,8 +371,18 @@
     // A form without boxes lays out to 0 pages but still prints one, with its watermark and
     // border.
     const int nPages = std::max(1, m_form.m_nPageCount);
+    // Read before the loop, as the register may be closed once messages have been pumped.
+    const CString strRecordName(m_pReg->GetRecordName(nRecord));
     int nBandTop = 0;
     for (int nPage = 0; nPage < nPages; ++nPage) {
+        if (nPages > 1) {
+            CString strCaption;
+            strCaption.Format("Printing %s, page %d of %d", LPCTSTR(strRecordName), nPage + 1, nPages);
+            FormatCopyCaption(strCaption);
+        }
+        // The messages were pumped just before the record, so the first page needs no check.
+        if (nPage > 0 && PumpAndCheckCancel(m_pStatus.get()))
+            return TRUE;
         GetY();
         if (m_bAborted)
             return FALSE;
